The played-through tray scene test only covers pieces that are carried all the way to the passenger's target. It should also cover letting go too early: each ordered piece must stay undelivered, return to its spot on the tray and still be servable afterwards. Otherwise a player's slip could lose a piece unnoticed.

In the play-through, each ordered piece is dragged once, straight to the passenger's Target, and then IsDelivered must be true. The drag helper allows nothing else, because its loop always ends with the finger at the target's screen point. As I know FoodObjects, a piece released anywhere but on a target is supposed to snap back to its rest spot. This play never exercises that, so a piece that stayed where it was dropped, or could not be picked up again, would pass here.

I give drag a third parameter, part, which is the share of the way the finger travels before lifting, with a default of 1. Take a piece shown at (500, 300) and a target at (540, 900). Today the twentieth step puts the finger at (540, 900). With the default it still does, whereas with 0.25 the finger lifts at (510, 450). A second helper for failed drops would repeat the press, slide and release sequence, so a parameter is the smaller change.

The early release belongs in the existing play, just before the real delivery. There the passenger and the matching piece are already at hand, and the delivery that follows proves that the piece can be picked up again. I assert that IsDelivered is false straight after the short drag, because a second drag would prove nothing if the piece had already been set down. A quarter of the way should be well clear of the target's collider, though that is my inference from the layout and not something the helper guarantees.

For the return I compare localPosition before the short drag and one second after it, with a tolerance of 0.01. Local coordinates are relative to the piece's parent, so movement of the attendant would not distort the result. The one-second wait leaves room for the return to take some frames, since the test should pin down where the piece ends up and not how quickly it gets there. The full drag then reads both screen points afresh, so it also copes with a view that has turned in the meantime.

@@ -50,16 +50,16 @@
             if (piece->foodType == passenger.foodType && piece->foodId == passenger.foodTypeId) return piece;
         return nullptr;
     }
-    // A finger presses on the piece, slides straight to where the passenger's target shows and
-    // lifts there.
-    void drag(FoodObjects& piece, Object& target) {
+    // A finger presses on the piece, slides straight towards where the passenger's target shows
+    // and lifts after `part` of the way: at 1 on the target, below 1 short of it.
+    void drag(FoodObjects& piece, Object& target, float part = 1) {
         std::optional<Vec2> from = screenPointOf(piece.object());
         std::optional<Vec2> to = screenPointOf(target);
         ASSERT_TRUE(from && to);
         finger.press(*from);
         world->frame(kStep);
         for (int i = 1; i <= 20; ++i) {
-            finger.moveTo(*from + (*to - *from) * (i / 20.0f));
+            finger.moveTo(*from + (*to - *from) * (part * i / 20.0f));
             world->frame(kStep);
         }
         finger.release();
@@ -145,7 +145,16 @@
             SCOPED_TRACE(passenger.object().path());
             FoodObjects* piece = orderedBy(passenger);
             ASSERT_TRUE(piece);
-            drag(*piece, *passenger.object().findChild("Target"));
+            Object& target = *passenger.object().findChild("Target");
+
+            // Let go too early, the piece goes back to the tray and can be picked up again.
+            Vec3 rest = piece->transform().localPosition();
+            drag(*piece, target, 0.25f);
+            ASSERT_FALSE(piece->IsDelivered()) << "let go short of the target";
+            run(1);
+            EXPECT_LT(distance(piece->transform().localPosition(), rest), 0.01f) << "back at its spot on the tray";
+
+            drag(*piece, target);
             ASSERT_TRUE(piece->IsDelivered());
             EXPECT_GT(reaction.transform().localScale().x, 0.5f) << "the reaction pops up";
 
